The export test compares the CSV row by row with the recording in both m/s² and g, but of the workbook's data sheet it looks only at a few cells near the corners, and only in g. Swapped columns, a skipped sample or a wrong value in the middle of the sheet would pass, and a workbook in m/s² is not tested at all. Please have the tests check the header and every data row of the exported workbook in both units against the recording's own samples, while the CSV stays under its exact comparison.

The CSV half of this test is thorough. For each unit it builds the seven values expected for sample kFirst + k, compares the time text with SampleTimeText and requires each field to read back to exactly the core's double. The workbook half is much thinner: on the data sheet it reads B1, A2 and D7850, and it confirms that A7851 is absent.

That leaves most of the sheet unread. With kFirst at 103 and kLast at 7951 the interval holds 7849 samples of seven columns, which is 54943 number cells. The present lines look at two of them, A2 and D7850. The header accel_x_g also shows that this workbook is the one in g, so a fault that occurs only in m/s² has nothing to catch it.

A concrete case is sample 4000, at 4 s. It is data row 3897 counted from zero and sits in sheet row 3899, below the header. If the export swapped the X and Y accelerations there, the present lines would still find 0.103 in A2, the right Z value in D7850 and nothing in A7851, so the test would pass. Under the new lines the cell in column B no longer matches the expected X acceleration, and the failure says that row 3897 starts 4.

The cause is that the expected values are built inline in the CSV loop, where a second reader cannot use them. Copying that block for the workbook would leave two definitions of the same seven columns to drift apart. I move the definition into CoreRow, the column names into ExportHeader and the two units into ExportUnits, so both formats are held to one description of the export.

The comparison itself goes into ExpectCoreRows, which takes rows as vectors of text. StrictCsv already gives its rows in that shape, so the CSV loop passes csv.rows directly. The workbook needs a small reader, WorkbookRows, that produces the same shape from the sheet's XML.

I do not want to call xlsx::Cell on the whole sheet for each cell. It searches the XML from the beginning every time, so tens of thousands of lookups would scan the document again and again. WorkbookRows instead walks forward: it finds the cell in column A of each row, cuts the XML from there to the same cell of the next row, and calls xlsx::Cell on that short piece. The cell parsing stays in one place and each search starts where the last row began.

Reading stops at the first missing row number, and within a row at the first missing column. A skipped row therefore gives too few rows, and an extra one gives too many. An eighth column makes a row too long, and a hole in the middle makes it too short. ExpectCoreRows checks the row count before it compares anything and checks each row's length before it indexes into it, so a malformed sheet fails the test without reading past a vector's end.

The two formats cannot share one precision rule. The CSV promises the shortest text that reads back to the same double, so its tolerance is 0, and a difference of at most 0 between finite numbers is the same requirement as equality. The time text must also still equal SampleTimeText there, because 114.963 and 114.96300000000001 are different promises to a script.

The workbook's numbers are printed by the spreadsheet library, which uses printf, probably with 16 significant digits. Some doubles need 17, so demanding exact equality would test the library's format more than our export. I allow a relative difference of 1e-14, in line with the 1e-14 that the D7850 check already uses. For an acceleration of 1 g that is 1e-14, and for 9.815 m/s² it is about 9.8e-14, far below the step between two ADC codes.

For the same reason I do not compare the time text in the workbook. A time between 0.5 and 1 s may come out with a stray last digit when it is printed at 16 digits, although it is still the right sample. The numeric comparison is enough: neighbouring samples are 0.001 s apart, so no shifted row can come within 1e-14 of the expected time.

The workbook rows get a test of their own, because a failure there should name the workbook and not the CSV. It exports the same interval once per unit, checks that the two sheets are there in order, compares the first row with the expected header and passes the remaining rows to ExpectCoreRows. SCOPED_TRACE names the unit, as it does in the CSV loop.

The existing corner checks stay as they are. They pin absolute positions in the sheet: the first time in row 2, the last Z value in row 7850 and nothing in row 7851. They also do so without the new row reader, so a mistake in WorkbookRows cannot hide a shift there. I only adjust the comment above D7850 to say that these are the ends and that the rows between are read separately.

Failure output needs some care with 7849 rows. I keep the present behaviour, where the first differing row is reported and the others are only counted. The count is then expected to be 0, so a systematic mistake gives one message and a total. Since a workbook row could in principle come back without any readable cell, the message handles an empty row too.

For the includes, std::array, std::optional, std::string and std::vector are now used directly, while std::tuple loses its only use with the old unit list. The program's output does not change, because this concerns only what the tests read. What should be pinned afterwards is the row count, the header, and all seven columns of each row, for both formats and both units.

@@ -9,10 +9,13 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <tuple>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CliProcess.h"
 #include "LoggerFileWriter.h"
@@ -53,6 +56,24 @@
   QString Out(const std::string& name) const { return QString::fromStdString(TempPath(name)); }
 };
 
+// A unit of the exported accelerations: the word --units takes, what the core's m/s² are divided
+// by, and what the three acceleration headers end in.
+struct ExportUnit {
+  const char* name;
+  double divisor;
+  std::string suffix;
+};
+
+std::vector<ExportUnit> ExportUnits(const Recording& recording) {
+  return {{"ms2", 1.0, ""}, {"g", recording.GValue, "_g"}};
+}
+
+// The header row of the CSV and of the workbook's data sheet.
+std::vector<std::string> ExportHeader(const std::string& suffix) {
+  return {"time_s",        "accel_x" + suffix, "accel_y" + suffix, "accel_z" + suffix,
+          "temperature_c", "lin_speed_x",      "vibro_speed_x"};
+}
+
 // Runs a command that should succeed and returns its first JSON line. A failing exit records the
 // command and its stderr. With no output it returns an empty object, so later lookups read null
 // values instead of crashing.
@@ -76,20 +97,75 @@
   return QString::fromStdString(ShortestText(value));
 }
 
+// The core's values of sample i in the order of ExportHeader.
+std::array<double, 7> CoreRow(const Recording& r, std::uint32_t i, double divisor) {
+  return {SampleSeconds(i),
+          Acceleration(r.CodesX[i], r.Calibration[0]) / divisor,
+          Acceleration(r.CodesY[i], r.Calibration[1]) / divisor,
+          Acceleration(r.CodesZ[i], r.Calibration[2]) / divisor,
+          r.Temperature[i],
+          r.LinSpeedX[i],
+          r.VibroSpeedX[i]};
+}
+
+// The texts of a sheet's cells, row by row from row 1 and column A, up to the first absent one.
+// Each row is cut out of the XML before its cells are looked up: xlsx::Cell searches from the
+// start of what it is given, which is too slow on a whole sheet of thousands of rows.
+std::vector<std::vector<std::string>> WorkbookRows(const std::string& sheetXml) {
+  const auto rowStart = [&sheetXml](std::size_t row, std::size_t from) {
+    return sheetXml.find("<c r=\"A" + std::to_string(row) + "\"", from);
+  };
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t at = rowStart(1, 0); at != std::string::npos;) {
+    const std::size_t row = rows.size() + 1;
+    const std::size_t next = rowStart(row + 1, at);
+    const std::string cells = sheetXml.substr(at, next - at);
+    std::vector<std::string> texts;
+    for (char column = 'A'; column <= 'Z'; ++column) {
+      const std::optional<std::string> text = xlsx::Cell(cells, column + std::to_string(row));
+      if (!text) break;
+      texts.push_back(*text);
+    }
+    rows.push_back(texts);
+    at = next;
+  }
+  return rows;
+}
+
+// Row k must hold sample kFirst + k, each number within `tolerance` × its value of the core's. At
+// tolerance 0 the numbers read back exactly and the time is the shortest text as well.
+void ExpectCoreRows(const std::vector<std::vector<std::string>>& rows, const Recording& recording,
+                    double divisor, double tolerance) {
+  // 7951 − 103 + 1 = 7849 rows, so neither end of the interval may be dropped.
+  ASSERT_EQ(rows.size(), kLast - kFirst + 1);
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::uint32_t i = kFirst + static_cast<std::uint32_t>(k);
+    const std::vector<std::string>& row = rows[k];
+    const std::array<double, 7> expected = CoreRow(recording, i, divisor);
+    bool same = row.size() == expected.size();
+    // 114.963, never 114.96300000000001
+    if (same && tolerance == 0.0) same = row[0] == SampleTimeText(i);
+    for (std::size_t c = 0; same && c < expected.size(); ++c) {
+      const std::optional<double> value = CsvNumber(row[c]);
+      same = value && std::fabs(*value - expected[c]) <= tolerance * std::fabs(expected[c]);
+    }
+    // Only the first bad row is reported and the rest are counted, so a systematic mismatch
+    // gives one message and a count instead of thousands of failures.
+    if (!same && differing++ == 0)
+      ADD_FAILURE() << "row " << k << " starts " << (row.empty() ? std::string("nothing") : row[0]);
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
 }  // namespace
 
-// Exports the interval as CSV in both units and as a workbook, then checks every row against the
-// core's values for the same samples.
+// Exports the interval as CSV in both units and checks every row against the core's values for the
+// same samples, then reads the sheets and the end cells of a workbook in g.
 TEST(CliExport, EveryRowIsTheCoresSampleInEitherUnitAndTheWorkbookSaysWhatItHolds) {
   ResultsFile f;
   const Recording& r = f.recording;
-  // Raw codes per axis, indexed by sample number; Acceleration turns one into m/s² with that
-  // axis's calibration.
-  const double* codes[] = {r.CodesX.get(), r.CodesY.get(), r.CodesZ.get()};
-  // ms2 rows are compared with the core's values as they are. g rows are divided by GValue, and _g
-  // is appended to the three acceleration headers.
-  for (const auto& [unit, scale, suffix] :
-       {std::tuple{"ms2", 1.0, ""}, std::tuple{"g", r.GValue, "_g"}}) {
+  for (const auto& [unit, divisor, suffix] : ExportUnits(r)) {
     SCOPED_TRACE(unit);
     const QString out = f.Out(std::string("interval-") + unit + ".csv");
     const CliResult run =
@@ -98,33 +174,10 @@
     // The strict reader must accept the whole file without error before any row is checked.
     const StrictCsv csv = ReadStrictCsv(saved::Contents(out.toStdString()));
     ASSERT_EQ(csv.error, "");
-    const std::string s = suffix;
-    EXPECT_EQ(csv.header,
-              (std::vector<std::string>{"time_s", "accel_x" + s, "accel_y" + s, "accel_z" + s,
-                                        "temperature_c", "lin_speed_x", "vibro_speed_x"}));
-    // 7951 − 103 + 1 = 7849 rows, so neither end of the interval may be dropped.
-    ASSERT_EQ(csv.rows.size(), kLast - kFirst + 1);
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < csv.rows.size(); ++k) {
-      // Row k holds sample kFirst + k: row 0 is sample 103 at 0.103 s.
-      const std::uint32_t i = kFirst + static_cast<std::uint32_t>(k);
-      const std::vector<std::string>& row = csv.rows[k];
-      const double expected[] = {SampleSeconds(i),
-                                 Acceleration(codes[0][i], r.Calibration[0]) / scale,
-                                 Acceleration(codes[1][i], r.Calibration[1]) / scale,
-                                 Acceleration(codes[2][i], r.Calibration[2]) / scale,
-                                 r.Temperature[i],
-                                 r.LinSpeedX[i],
-                                 r.VibroSpeedX[i]};
-      bool same = row[0] == SampleTimeText(i);  // 114.963, never 114.96300000000001
-      // Every column must equal the core's double exactly, not within a tolerance, so the text the
-      // tool writes has to read back to the same value.
-      for (std::size_t c = 0; c < 7; ++c) same = same && CsvNumber(row[c]) == expected[c];
-      // Only the first bad row is reported and the rest are counted, so a systematic mismatch
-      // gives one message and a count instead of thousands of failures.
-      if (!same && differing++ == 0) ADD_FAILURE() << "row " << k << " starts " << row[0];
-    }
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(csv.header, ExportHeader(suffix));
+    // Every column must equal the core's double exactly, not within a tolerance, so the text the
+    // tool writes has to read back to the same value.
+    ExpectCoreRows(csv.rows, r, divisor, 0.0);
   }
 
   const QString book = f.Out("interval.xlsx");
@@ -141,12 +194,35 @@
   const std::string data = xlsx::Part(path, "xl/worksheets/sheet2.xml");
   EXPECT_EQ(xlsx::Cell(data, "B1"), "accel_x_g");
   EXPECT_EQ(xlsx::Cell(data, "A2"), "0.103");
-  // The header takes row 1, so the last sample (data row 7849) sits in row 7850, and column D is
+  // Only the ends are pinned to their places here; the next test reads the rows between. The
+  // header takes row 1, so the last sample (data row 7849) sits in row 7850, and column D is
   // accel_z in g.
   EXPECT_NEAR(std::stod(*xlsx::Cell(data, "D7850")),
               Acceleration(r.CodesZ[kLast], r.Calibration[2]) / r.GValue, 1e-14);
   // Nothing past the interval's last sample may be written.
   EXPECT_EQ(xlsx::Cell(data, "A7851"), std::nullopt);
+}
+
+// The workbook's data sheet holds the CSV's header and rows in both units. The spreadsheet library
+// prints the numbers, so they are compared within a relative 1e-14 rather than exactly.
+TEST(CliExport, EveryWorkbookRowIsTheCoresSampleInEitherUnit) {
+  ResultsFile f;
+  for (const auto& [unit, divisor, suffix] : ExportUnits(f.recording)) {
+    SCOPED_TRACE(unit);
+    const QString book = f.Out(std::string("rows-") + unit + ".xlsx");
+    const CliResult run =
+        RunCli(QStringList{"export"} + kInterval + QStringList{"--units", unit, f.file, book});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const std::string path = book.toStdString();
+    // The interval fits one data sheet, so sheet2 holds all of it.
+    ASSERT_EQ(xlsx::SheetNames(path), std::vector<std::string>({"Сведения", "Данные"}));
+    std::vector<std::vector<std::string>> rows =
+        WorkbookRows(xlsx::Part(path, "xl/worksheets/sheet2.xml"));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front(), ExportHeader(suffix));
+    rows.erase(rows.begin());
+    ExpectCoreRows(rows, f.recording, divisor, 1e-14);
+  }
 }
 
 // A disk that fills up after 64 kB: each writing command fails naming the
